The polygon target judges where a subtraction's pieces end up only by adding their areas to what the cutter covers. A piece that lies over the cutter or over another piece therefore passes whenever the total still comes out right. Cutters that share a corner or an edge with the subject are also left to chance. Make the convex check fail when pieces leave the subject, cover the cutter or overlap one another, beyond the toolkit's small tolerances. Let an input ask for a touching cutter; inputs that do not ask must read as before.

The convex half of this check ends with one sum: the area kept in the pieces plus the area the cutter covers must equal the subject's area, within `dropped + slack * 100`. That catches a piece that is lost or has the wrong size. It says nothing about position, because areas are plain numbers and errors of opposite sign cancel.

Take a subject square from (0, 0) to (4, 4) and a cutter square from (1, 1) to (3, 3). A correct answer is a bottom strip of area 4, a right strip of area 3 covering x from 3 to 4 and y from 1 to 4, a top strip of area 3 and a left strip of area 2. These make 12, the cutter covers 4, and the subject has 16. If the right strip came back covering x from 2 to 3 instead, its area would still be 3 and the sum would still be 16. The present lines accept that answer, although 2 units of the strip lie on the cutter.

Overlap between pieces hides in the same way. If the left strip were replaced by a rectangle from (0, 0) to (2, 1), its area would still be 2, and it would lie inside the subject and off the cutter. It would, however, cover part of the bottom strip. So three separate properties are needed: pieces inside the subject, pieces off the cutter, and pieces apart from each other. Together with the sum, they say what "make up the subject" is meant to say.

For the first property I ask `cg::contains` about every vertex of a piece. The subject is convex at that point, so if all vertices are inside, the whole piece is. `contains` allows an edge cross product down to -0.001, which is far above the rounding of an interpolated vertex at these ranges, so a correct piece touching the subject's border does not fail. It returns false below three points, but the function has already returned for a subject that small.

For the second property I measure `cg::intersectionArea(pieces[i], hull)` and allow `cg::minimumPieceArea + slack * 100`. In the example, with a range of 5, `slack` is 2.5e-8 and the allowance is about 0.0010025, so the misplaced right strip with its overlap of 2 fails clearly. The measure needs a cutter with area, so it applies only from three hull points up, the same condition `covered` uses. I clip with the hull rather than the cutter with repeated points, since the hull is also what `covered` is computed from.

That makes the new check depend on `intersectionArea`, which the toolkit documents as giving the area of `intersection` without building the polygon. I therefore compare the two for the subject and the hull, within `slack`. Both numbers describe the same clipped shape, so only rounding should separate them. If they ever drift apart, the failure names that promise instead of surfacing as a confusing complaint about the pieces.

For the third property the obvious route is to intersect each pair of pieces. I decide against it, because a piece can have very short edges or repeated points, and using one as a clip polygon makes the verdict depend on how those are handled. The toolkit says that there is at most one piece per cutter edge, so the cutter's own lines are probably what separates the pieces. `cutApart` looks for a hull edge whose line has one piece wholly outside and the other wholly inside. It accepts either order, so the check does not tie itself to which piece comes first.

The line test is a cross product, and its tolerance is `slack - cg::containmentSlack`, that is `slack` plus 0.001. This is the margin at which the toolkit itself still counts a point as inside. The price is that an edge with very small cross products separates anything, so the test is weak for tiny cutters at a small range. I prefer that to a limit stricter than the toolkit promises. In the overlap example, none of the four cutter lines has the bottom strip on one side and the misplaced rectangle on the other, so the check fails there as it should. A hull of two points still works, since its two edges run along one line in opposite directions.

The other gap is in the inputs. Each coordinate of a convex input comes from two bytes, so for a cutter point to land on a subject corner, four bytes have to match. A fuzzer rarely does that twice in a row, yet a shared edge needs exactly two such points. Touching shapes are where a cross product becomes zero and the choice of side matters most, so I want them to be cheap to reach.

The first byte already carries the wild flag in its lowest bit, and I give the next bit to `touching`. Each cutter point of such an input starts with a byte: an odd value picks a corner of the subject, and an even value reads a grid point as usual. For corners (0, 0), (4, 0), (4, 4), (0, 4), the bytes 3 and 5 pick the second and third corners, and a third point at about (2, 2) gives a triangle sharing the whole right edge. Its area is 4, and pieces of area 8 and 4 remain, so the total is still 16. I take the picks from the hull, because an inner point of the raw subject would share nothing.

I leave wild inputs out of this, since that branch asks only for finite pieces and can already take any doubles. An input without the new bit reads the same bytes in the same order. A convex input that happens to have it set is now read differently, which matters only for saved inputs meant to reproduce a particular shape. The shapes themselves are not new: a shared corner is a grid point that the old reading could also produce, so the existing promises apply to it unchanged.

The placement loop comes after the sum, so a wrong total still fails with its present message. What should be pinned down is each property under its own text: inside the subject, outside the cutter, and no overlap. The opening comment lists what the check promises, so it has to name these properties and the touching cutters too.

@@ -6,9 +6,11 @@
 #include <cmath>
 
 // Two point sets from the input made convex (the toolkit's promise is for convex counter-clockwise
-// polygons), the cutter with some of its points repeated: the pieces of the subtraction are convex,
-// counter-clockwise and, with what the cutter covers, make up the subject. A wild input gives any
-// doubles, unchecked shapes: nothing may fault, and finite points give finite pieces.
+// polygons), the cutter with some of its points repeated and, in a touching input, some of them
+// corners of the subject: the pieces of the subtraction are convex, counter-clockwise, inside the
+// subject, outside the cutter, apart from each other and, with what the cutter covers, make up the
+// subject. A wild input gives any doubles, unchecked shapes: nothing may fault, and finite points
+// give finite pieces.
 
 namespace fuzz {
 
@@ -43,10 +45,45 @@
     return hull;
 }
 
+// A cutter point of a touching input: an odd first byte picks a corner of the subject (two
+// neighbouring corners make a shared edge), an even one is followed by a point of its own.
+Point touchingPoint(ByteReader& in, const Polygon& corners, double range)
+{
+    const std::uint8_t pick = in.byte();
+    if (pick & 1) return corners[(pick >> 1) % corners.size()];
+    const double x = in.grid(range);
+    const double y = in.grid(range);
+    return {x, y};
+}
+
 bool finite(std::span<const Point> points)
 {
     return std::all_of(points.begin(), points.end(),
                        [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+bool within(const Polygon& p, const Polygon& convex)
+{
+    return std::all_of(p.begin(), p.end(), [&](Point q) { return cg::contains(q, convex); });
+}
+
+// No point lies to the left of the line from `a` to `b`: outside that edge of a counter-clockwise
+// polygon.
+bool beyondLine(const Polygon& p, Point a, Point b, double slack)
+{
+    return std::all_of(p.begin(), p.end(),
+                       [&](Point q) { return (b - a).cross(q - a) <= slack; });
+}
+
+// The line of some cutter edge runs between the two pieces, one outside it and the other inside.
+bool cutApart(const Polygon& p, const Polygon& q, const Polygon& hull, double slack)
+{
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const Point a = hull[i], b = hull[(i + 1) % hull.size()];
+        if (beyondLine(p, a, b, slack) && beyondLine(q, b, a, slack)) return true;
+        if (beyondLine(q, a, b, slack) && beyondLine(p, b, a, slack)) return true;
+    }
+    return false;
 }
 
 bool convexCounterClockwise(const Polygon& p, double slack)
@@ -65,14 +102,21 @@
     ByteReader in(bytes);
     const std::uint8_t mode = in.byte();
     const bool wild = mode & 1;
+    const bool touching = !wild && (mode & 2);
     const std::size_t subjectCount = 3 + in.byte() % 14, cutterCount = in.byte() % 14;
     const std::uint16_t repeats = in.u16();
     const double range = 1 + in.byte() % 100;
     Polygon subject(subjectCount), cutter(cutterCount);
     for (Point& p : subject)
         p = {in.value(range, wild), in.value(range, wild)};
-    for (Point& p : cutter)
-        p = {in.value(range, wild), in.value(range, wild)};
+    // Corners of the hull, not any point read: one inside the subject would share nothing.
+    const Polygon corners = touching ? convexHull(subject) : Polygon();
+    for (Point& p : cutter) {
+        if (touching)
+            p = touchingPoint(in, corners, range);
+        else
+            p = {in.value(range, wild), in.value(range, wild)};
+    }
 
     if (wild) {
         const PolygonList pieces = cg::subtract(subject, cutter);
@@ -109,9 +153,23 @@
     if (subject.size() < 3) return;
     // The toolkit drops pieces of next to no area, at most one per cutter edge.
     const double covered = hull.size() >= 3 ? cg::area(cg::intersection(subject, hull)) : 0;
+    if (hull.size() >= 3)
+        expect(std::abs(cg::intersectionArea(subject, hull) - covered) <= slack,
+               "the intersection's area is the same without building the polygon");
     const double dropped = double(hull.size() + 1) * cg::minimumPieceArea;
     expect(std::abs(kept + covered - cg::area(subject)) <= dropped + slack * 100,
            "the pieces and what the cutter covers make up the subject");
+
+    // The sum alone misses a misplaced piece: what it covers twice can make up for what it leaves out.
+    const double lineSlack = slack - cg::containmentSlack;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        expect(within(pieces[i], subject), "pieces lie inside the subject");
+        if (hull.size() >= 3)
+            expect(cg::intersectionArea(pieces[i], hull) <= cg::minimumPieceArea + slack * 100,
+                   "pieces lie outside the cutter");
+        for (std::size_t j = 0; j < i; ++j)
+            expect(cutApart(pieces[j], pieces[i], hull, lineSlack), "pieces do not overlap");
+    }
 }
 
 } // namespace fuzz
